The sign-up, sign-in and token tests in the Auth suite talk to one server run from start to finish, so a server that kept accounts, ended tokens or failed sign-in counts only in memory would still pass. Cover what a restart on the same data folder must preserve: accounts, working tokens, expired and revoked tokens staying ended, refusals with the same texts, and the per-account lock, including a count that is only partly used up. Also show that closing sign-up on an existing data folder leaves an earlier account usable. Existing checks must stay as strict as they are.

The authentication tests I am looking at follow one pattern: start a `ServerProcess`, make an `HttpClient` on its `url()`, and send requests until the test ends. In these tests the server never stops between writing something and relying on it. A sign-up, a logout or a failed sign-in is therefore only shown to last as long as one process does.

Some of the present checks do look at the database from outside. The first test reads `auth_tokens` through `query_text`, and the expiry test changes `expires_at` with SQL. Those checks show that certain rows exist or are consulted, but they do not show that a newly started server reaches the same answers from what is on disk. An in-memory copy that is never rebuilt would go unnoticed.

`ServerProcess` already has what is needed: `stop()` sends SIGTERM and waits, and `start()` brings the server up again on the same data folder and port. A small helper, `restart`, can call both. It should also return a new `HttpClient`, because the client used before the restart may hold a connection to a process that has gone. I do not know how the client treats such a connection, and a test about stored state should not depend on it. `HttpClient` owns a `unique_ptr` and so cannot be copied, but returning a freshly constructed one by value needs neither a copy nor a move.

I considered `kill()` instead of `stop()`, since it imitates a crash. That asks a different question, namely whether every write is durable before its reply is sent. An ordinary restart is the case an administrator meets on every upgrade, so I use `stop()` and leave crash behaviour out of these tests.

For the first test, the natural follow-up is to ask for the user again with the same bearer token after the restart. I compare `id`, `email` and `display_name` with the values read before, and not the whole JSON object. The user reply may carry fields that a later sign-in changes, and a comparison of everything could then fail for a harmless reason. A second password sign-in shows that the stored argon2id hash still verifies in a new process.

The refusal table deserves the same treatment. Its loop posts each case and compares status and text. The duplicate case depends directly on stored state: signing up `BO@example.org` must answer 400 with "Email already registered", and it can only do so after a restart if the account was reloaded or is read from the database. I turn the loop into a lambda that takes the client and a label, then run it before and after the restart. Both status and body stay checked for each case, and the label tells a failure in the second pass apart from one in the first.

Running the table twice means that the wrong password for `bo@example.org` is sent twice. The per-account lock starts after 10 failures, so two are far from it, and the correct password must still sign in at the end. I check that as well, because a server that had lost the account would also answer the wrong-password case with "Invalid email or password". That text alone cannot tell the two situations apart.

The expiry test holds three tokens for one account: `kept`, `expiring` and `revoked`. Before a restart they answer 200, 401 and 401. The same three results are required afterwards. If the server dropped revocations when it stopped, `revoked` would come back as 200; the present checks would all pass, while the new one fails. If the server removes expired rows when it starts, `expiring` still answers 401, so the check does not tie the server to one way of cleaning up.

It is also worth ending `kept` after the restart. A logout with a token issued by the previous run must answer 204, and the token must then answer 401. This shows that the new process can look up and revoke an older token as well as accept it. Signing in again afterwards shows that ending a token leaves the account itself intact.

The lock needs more care. The present test sends ten wrong passwords in a loop and then expects 429 with "Too many attempts" for the right password. Placing a restart in the middle of that test would leave its later requests on the old client, so a separate test is cleaner. Both need a run of failures that each answer 400, so I move the loop into `fail_sign_ins`, which takes the email and a count. The present test passes 10 and keeps its 400 check on every attempt, with the attempt number in the message.

The new lock test uses two accounts. The first fails ten times before the restart and must answer 429 to its right password afterwards. With a counter held only in memory, that request would answer 200, and the present single-run test could not tell. The second account fails six times before and four times after. Its seventh to tenth failures must still be 400, and the next attempt must be 429 even with the right password. If the count began again at zero, that last attempt would succeed, because only four failures would be known.

The split count also shows that the lock belongs to one account: the second account's four 400 answers come while the first is already locked. The two accounts make twenty failures together, well below the 50 at which the client address itself is locked, so that lock does not interfere. I leave the address lock's behaviour across a restart out, since I would first have to confirm where its count is kept. At the end I move the failures back by 16 minutes in `sign_in_failures`, as the present lock test does, and require the first account to sign in again.

Closing sign-up is a restart too, but with a changed option. The present test starts a new server with `--signup closed` on an empty data folder, so it shows the 403 but says nothing about accounts that already exist. The server's options are fixed when a `ServerProcess` is constructed, so I use two of them on one `TempDir`. The first runs in its own scope, so that it has stopped before the second opens the same folder. The earlier token must answer 200, the password must sign in, and a newcomer must get 403.

For that newcomer I also compare the number of rows in `users` before and after the refusal. Comparing the two counts avoids assuming that the table holds exactly one row. Every test here that runs SQL uses the fixtures' own SQL helpers, which already choose between SQLite and PostgreSQL, and a given data folder keeps its database for the whole process. The restarts should therefore mean the same in both kinds of run. The cost is a handful of extra server starts, which seems fair for checks that a single run cannot make.

@@ -8,6 +8,26 @@
 
 namespace vorlane::test {
 namespace {
+
+// Stops the server and starts it again on the same data folder and port. Answers a new client, so
+// that no request goes out on a connection to the process that has gone.
+HttpClient restart(ServerProcess& server) {
+    server.stop();
+    server.start();
+    return HttpClient(server.url());
+}
+
+// A password sign-in, for tests that look at the whole reply.
+HttpReply try_sign_in(HttpClient& http, const std::string& email, const std::string& password) {
+    return http.post("/auth/token?grant_type=password", {{"email", email}, {"password", password}});
+}
+
+// `count` sign-ins with a wrong password, each an ordinary 400 refusal.
+void fail_sign_ins(HttpClient& http, const std::string& email, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(try_sign_in(http, email, "not it at all").status, 400) << email << " " << i;
+    }
+}
 
 TEST(Auth, SignUpSignInAndReadTheUser) {
     ServerProcess server;
@@ -29,6 +49,15 @@
     EXPECT_TRUE(hash.starts_with("$argon2id$")) << hash;
     // The raw bearer token never appears in the token_hash column, so only a hash of it is stored.
     EXPECT_EQ(query_text(server.data_dir(), "SELECT COUNT(*) FROM auth_tokens WHERE token_hash = '" + token + "'"), "0");
+
+    // The account, its token and its password all outlive a restart.
+    HttpClient again = restart(server);
+    auto same = again.get("/auth/user", token);
+    ASSERT_EQ(same.status, 200) << same.body;
+    EXPECT_EQ(same.json()["id"], user.json()["id"]);
+    EXPECT_EQ(same.json()["email"], "ada@example.org");
+    EXPECT_EQ(same.json()["user_metadata"]["display_name"], "Ada");
+    EXPECT_FALSE(again.sign_in("ada@example.org", "a long enough password").empty());
 }
 
 // Each refusal answers 400 with a plain-text reason, never 401, so a client does not treat it as a
@@ -60,13 +89,21 @@
         {"other grant", "/auth/token?grant_type=refresh_token", {{"email", "bo@example.org"}}, 400,
          "Unsupported grant type"},
     };
-    for (const auto& c : cases) {
-        auto reply = http.post(c.path, c.body);
-        EXPECT_EQ(reply.status, c.status) << c.what;
-        EXPECT_EQ(reply.body, c.text) << c.what;
-    }
+    auto expect_refusals = [&cases](HttpClient& client, const char* when) {
+        for (const auto& c : cases) {
+            auto reply = client.post(c.path, c.body);
+            EXPECT_EQ(reply.status, c.status) << c.what << ", " << when;
+            EXPECT_EQ(reply.body, c.text) << c.what << ", " << when;
+        }
+    };
+    expect_refusals(http, "before the restart");
     // A body that is not valid JSON is refused as a bad request too.
     EXPECT_EQ(http.send("POST", "/auth/signup", "{not json", {{"Content-Type", "application/json"}}).status, 400);
+
+    // A restarted server still knows the account, so it refuses the same requests the same way.
+    HttpClient again = restart(server);
+    expect_refusals(again, "after the restart");
+    EXPECT_FALSE(again.sign_in("bo@example.org", "the right password").empty());
 }
 
 TEST(Auth, ExpiredAndRevokedTokensAnswer401) {
@@ -90,17 +127,24 @@
     EXPECT_EQ(http.get("/auth/user", "made-up").status, 401);
     // A made-up token and no token at all are both treated like an expired one.
     EXPECT_EQ(http.get("/auth/user").status, 401);
+
+    // A restart brings no ended token back, and ends none that still works.
+    HttpClient again = restart(server);
+    EXPECT_EQ(again.get("/auth/user", kept).status, 200);
+    EXPECT_EQ(again.get("/auth/user", expiring).status, 401);
+    EXPECT_EQ(again.get("/auth/user", revoked).status, 401);
+    // A token from before the restart can still be revoked, and the account signs in again.
+    ASSERT_EQ(again.post("/auth/logout", HttpJson::object(), kept).status, 204);
+    EXPECT_EQ(again.get("/auth/user", kept).status, 401);
+    EXPECT_FALSE(again.sign_in("cy@example.org", "cy's password").empty());
 }
 
 TEST(Auth, TooManyFailedSignInsAnswer429UntilTheWindowPasses) {
     ServerProcess server;
     HttpClient http(server.url());
     http.sign_up("dee@example.org", "dee's password");
-    HttpJson wrong{{"email", "dee@example.org"}, {"password", "not it at all"}};
     // All 10 failed attempts are ordinary 400 refusals; the lock starts with the next attempt.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(http.post("/auth/token?grant_type=password", wrong).status, 400) << i;
-    }
+    fail_sign_ins(http, "dee@example.org", 10);
     // Locked even for the right password, and the lock is per account.
     auto locked = http.post("/auth/token?grant_type=password", {{"email", "dee@example.org"}, {"password", "dee's password"}});
     EXPECT_EQ(locked.status, 429);
@@ -123,6 +167,28 @@
               429);
 }
 
+TEST(Auth, FailedSignInsStillCountAfterARestart) {
+    ServerProcess server;
+    HttpClient http(server.url());
+    http.sign_up("locked@example.org", "the locked password");
+    http.sign_up("halfway@example.org", "the halfway password");
+    fail_sign_ins(http, "locked@example.org", 10);
+    fail_sign_ins(http, "halfway@example.org", 6);
+
+    // An account locked before the restart is locked after it, even for the right password.
+    HttpClient again = restart(server);
+    auto locked = try_sign_in(again, "locked@example.org", "the locked password");
+    EXPECT_EQ(locked.status, 429);
+    EXPECT_EQ(locked.body, "Too many attempts");
+    // A count that was only partly used up goes on from where it was: 6 and 4 make 10.
+    fail_sign_ins(again, "halfway@example.org", 4);
+    EXPECT_EQ(try_sign_in(again, "halfway@example.org", "the halfway password").status, 429);
+
+    // The lock still ends when the window passes.
+    run_sql(server.data_dir(), "UPDATE sign_in_failures SET at = at - 16 * 60 * 1000");
+    EXPECT_FALSE(again.sign_in("locked@example.org", "the locked password").empty());
+}
+
 TEST(Auth, ClosedSignUpRefusesNewAccounts) {
     ServerProcess server({.args = {"--signup", "closed"}, .env = {}, .data_dir = {}});
     HttpClient http(server.url());
@@ -130,6 +196,27 @@
     // Closed sign-up refuses with 403 rather than 400: the request was valid, but sign-up is not
     // allowed.
     EXPECT_EQ(reply.status, 403);
+}
+
+TEST(Auth, ClosingSignUpKeepsTheAccountsMadeBefore) {
+    TempDir data;
+    std::string token;
+    {
+        // Stopped at the end of this block, before the next server opens the same folder.
+        ServerProcess before({.args = {}, .env = {}, .data_dir = data.path()});
+        HttpClient http(before.url());
+        token = http.sign_up("member@example.org", "the member's password");
+    }
+    ServerProcess closed({.args = {"--signup", "closed"}, .env = {}, .data_dir = data.path()});
+    HttpClient http(closed.url());
+    EXPECT_EQ(http.get("/auth/user", token).status, 200);
+    EXPECT_FALSE(http.sign_in("member@example.org", "the member's password").empty());
+
+    // A newcomer is refused, and the refusal leaves no account behind.
+    std::string accounts = query_text(closed.data_dir(), "SELECT COUNT(*) FROM users");
+    auto reply = http.post("/auth/signup", {{"email", "newcomer@example.org"}, {"password", "long enough pw"}});
+    EXPECT_EQ(reply.status, 403) << reply.body;
+    EXPECT_EQ(query_text(closed.data_dir(), "SELECT COUNT(*) FROM users"), accounts);
 }
 
 }  // namespace
